isAlliedWithWinnerWin and isLostToUnalliedWinner each spell out their own copy of the check that the computer-run covenants are allied with the players' covenant. One is meant to be the negation of the other, so a change to only one copy could make the win and the loss disagree. Please have both rely on a single definition of that check, with the results of both tests unchanged.

Both functions fetch the players' covenant from links.roster and then call allWorldActorCovenants with the same lambda, which compares covenant.getTreaty(players) with CovenantTreatyAlliance. isAlliedWithWinnerWin returns that result and isLostToUnalliedWinner returns its negation. Only a comment in the loss test ties the two together. If someone later widened what counts as allied in one lambda and missed the other, the same lone survivor could give the players both a win and a loss, or neither. The game's outcome code asks both questions, so they have to keep agreeing.

I want the treaty check to exist once, as a file-local helper next to allWorldActorCovenants, taking the registry and the roster. It looks up the players' covenant itself, because neither function uses that pointer for anything else. A private member would also work, but it would need a declaration in the class for something that only this implementation cares about, so a free function in the anonymous namespace is the smaller step.

Defining the loss as the negation of isAlliedWithWinnerWin() looks shorter but is wrong. That function also returns false when winConditionAlliedWithWinningCovenant is off, when the survivor count is not 1, or when a quest prevents GameEndMilitary. Negating it would turn a win blocked by a quest into a loss, which the comment in the loss test rules out. For the same reason I leave the rule switches and the countSurvivingCovenants(false) != 1 guards in each function. The shared part is the treaty question alone, and it is still asked only after those guards pass.

Take one computer-run survivor founded by the world, with both rule switches on and no quest in the way. If its treaty with the players is CovenantTreatyAlliance, the present lambdas both yield true, so the win test returns true and the loss test returns false. If the treaty is war, both lambdas yield false, so the win test returns false and the loss test returns true. With the helper, the single result is true in the first case and false in the second, and the two functions return the same values as before. If the lone survivor is not a computer-run covenant of the world's run, no covenant qualifies, so the helper returns true and there is no loss. That case is easy to overlook, so it belongs in the helper's own comment, and the comment in the loss test can then refer to the shared check.

No caller has to change, since the signatures and results of both functions stay as they are. A test worth having would set up a single computer-run survivor and check both functions under an alliance and under war, expecting opposite answers each time. A second one would let a quest block the military win while the alliance stands and expect false from both, which pins down why the loss must not be derived from the win.

@@ -72,6 +72,18 @@
     return true;
 }
 
+// The treaty test that the allied win and the unallied loss share, so that the two cannot drift
+// apart: every computer-run survivor the world founded is allied with the players' covenant. It
+// holds too when the lone survivor is not such a covenant. The rule switches, the survivor count
+// and the quests stay with the callers, since the win and the loss do not ask the same of them.
+bool isEveryWorldActorAlliedWithPlayers(const CovenantRegistry& covenants, const PlayerRoster& roster)
+{
+    const Covenant* players = roster.getPlayerCovenant();
+    return allWorldActorCovenants(covenants, [&](const Covenant& covenant) {
+        return covenant.getTreaty(players) == CovenantTreatyAlliance;
+    });
+}
+
 } // namespace
 
 bool WinTests::isAlliedWithWinnerWin() const
@@ -82,10 +94,7 @@
         links.relations.countSurvivingCovenants(false) != 1 ||
         links.quests.isWinPreventedByQuest(GameEndMilitary))
         return false;
-    const Covenant* players = links.roster.getPlayerCovenant();
-    return allWorldActorCovenants(links.covenants, [&](const Covenant& covenant) {
-        return covenant.getTreaty(players) == CovenantTreatyAlliance;
-    });
+    return isEveryWorldActorAlliedWithPlayers(links.covenants, links.roster);
 }
 
 bool WinTests::isLostToUnalliedWinner() const
@@ -93,13 +102,9 @@
     if (!gGameRules || !gGameRules->loseConditionWinningCovenantNotAlly ||
         links.relations.countSurvivingCovenants(false) != 1)
         return false;
-    const Covenant* players = links.roster.getPlayerCovenant();
-    // The negated treaty test of isAlliedWithWinnerWin. If the lone survivor is not a computer-run
-    // world covenant, the inner test holds and this is no loss. Quests are not asked, so a quest
-    // that blocks the allied win does not cause a loss.
-    return !allWorldActorCovenants(links.covenants, [&](const Covenant& covenant) {
-        return covenant.getTreaty(players) == CovenantTreatyAlliance;
-    });
+    // The negated treaty test of isAlliedWithWinnerWin, not the negated win: quests are not asked,
+    // so a quest that blocks the allied win does not cause a loss.
+    return !isEveryWorldActorAlliedWithPlayers(links.covenants, links.roster);
 }
 
 bool WinTests::isAllCovenantsAlliedWin() const
